A UTF-16 file that starts with a byte order mark is close to unreadable in the text viewer. The mark shows as two stray characters, ASCII letters stand apart with blanks between them, each CR LF gives an extra line, and a search for an ordinary word cannot match. Such files, in either byte order, should read like any other text, both in a UTF-8 locale and in a single-byte one. A file that holds only the UTF-16 mark should get the empty-file message. Text without a UTF-16 mark must look exactly as it does today.

view_buffer treats its input as a run of bytes. It copies length bytes into a vector, replaces every NUL byte with a blank, and hands the result to the line splitting. That works for ASCII, for UTF-8 and for single-byte character sets. It fails for UTF-16, where an ASCII letter is stored as the letter and a NUL byte, so the replacement puts a blank beside every letter.

A small example shows the damage. Take the fourteen bytes FF FE 48 00 69 00 0D 00 0A 00 6F 00 6B 00, which are "Hi", CR LF and "ok" in little-endian order. After the replacement, the copy holds FF FE, then "H i ", CR, a blank, LF, and " o k ". split_lines is documented to turn a CR LF into one break, but here a blank separates the two characters, so they count as two breaks. The user gets three lines instead of two, and the middle one is a single blank.

The second problem is worse, because text is lost and not merely spread out. A byte with the value 0A can be half of a character: U+010A in big-endian order is the pair 01 0A. Splitting on bytes takes the 0A for a line feed and destroys the character. No cleanup of the blanks afterwards could repair that, so decoding has to come before both the NUL replacement and the split.

I therefore decode at the top of view_buffer and leave the rest of the function alone. The decoded text becomes the new data and length, and the existing copy handles it as it handles any other text. The alternative is to teach the drawing code about 16-bit units, but draw_row, the search and the width helpers all work on narrow strings. One conversion at the entrance serves all of them, and search text typed by the user can then match, since both sides are probably in the same encoding.

Detection relies on the byte order mark alone. Guessing from the share of NUL bytes would also catch some binary files, and those must keep the view they have now. FE FF means big-endian and FF FE means little-endian. The one ambiguity is FF FE 00 00, which is the little-endian mark of UTF-32. Real UTF-16 text hardly begins with U+0000, so I treat that sequence as plain bytes, and such a file looks as it does today.

The output encoding has to follow the screen. According to text_width.h, the screen draws by characters in a UTF-8 locale, while in any other locale every byte is one character of one column. So I ask utf8_text() and produce UTF-8 in the first case. In the second case std::wcrtomb gives the byte that the locale has for the character. If the result is not exactly one byte, a "?" stands in, because a multibyte result would be drawn as several unrelated characters. This relies on wchar_t holding Unicode code points, as it does with the C library on Linux.

Characters above U+FFFF arrive as surrogate pairs. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes REPLACEMENT_CHARACTER, which is what text_width.h already prescribes for a broken sequence. When a high surrogate is followed by something else, only the high one is consumed, so the next character survives. An odd byte at the end of the data also becomes a replacement character, so that a truncated file shows that something is missing.

A U+0000 inside the text needs no rule of its own. The decoder passes it on as a NUL byte, and the std::replace call that already follows turns it into a blank, as it does for every other file. Tabs, CR and LF likewise come out as single ASCII bytes, so the later code meets them in the form it expects.

The length limit has to move. Today length is capped at INT_MAX - 3 in the same expression that handles a null data pointer, because split_lines counts in an int. Decoding can make the text longer: a character such as U+20AC takes two bytes in UTF-16 and three in UTF-8. The cap must therefore apply to the decoded length, after the conversion. The null check has to stay in front, since the detection reads the first bytes of data.

view_file_text needs one more case. It shows the M_FILE_EMPTY message when data is empty, and viewer.h explains that a blank screen would look like a failure. A file holding nothing but the two bytes of a UTF-16 mark is not empty by that test, and today it shows two stray characters. Once the mark is removed, it would open exactly the blank screen that the message exists to avoid. So a mark on its own counts as an empty file there.

With the new lines, the first example decodes to the six bytes "Hi", CR, LF and "ok". The CR and LF are adjacent again, so split_lines makes one break and the viewer gets the two lines "Hi" and "ok". The four bytes FE FF 01 0A, which today split after the 01, become C4 8A in a UTF-8 locale: one character on one line.

One effect goes beyond the display. viewer_state.h declares save_lines, which writes the lines it is given. A UTF-16 file saved from the viewer will therefore probably come out in the encoding of the screen, without its mark. I think that is right for a function that saves the viewed text: what it would write now keeps the blanks in place of the NUL bytes and is valid in neither encoding. Both the local and the remote view go through view_file_text, so they gain the decoding together.

Tests should call view_buffer with the first example in both byte orders and expect two lines without blanks between the letters. They should also cover U+010A, a surrogate pair, a lone surrogate and an odd final byte, with set_utf8_text on. With it off, a character that the locale lacks should give "?". FF FE 00 00 and text without a mark should keep their present look, and a two-byte mark passed to view_file_text should bring up the message box.

@@ -1,9 +1,11 @@
-// The internal text viewer: line table, drawing and the key loop.
+// The internal text viewer: UTF-16 decoding, line table, drawing and the
+// key loop.
 #include "ui/viewer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 constexpr int TITLE_WIDTH = 50;
 constexpr int STATUS_COL = 50;
+constexpr std::size_t UTF16_MARK_SIZE = 2;  // the byte order mark before UTF-16 text
+
+// How a text is stored: as bytes the screen takes as they are, or as
+// UTF-16 in one of its byte orders.
+enum class TextStorage { BYTES, UTF16_LITTLE, UTF16_BIG };
 
 // The status counts up to the last line on the screen, of the text rows 1
 // to rows - 1.
@@ -61,6 +68,67 @@
   put_text_attr(shown.data(), static_cast<int>(shown.size()), row, 0, settings.colours.viewer_text);
   if (found_col >= 0)
     put_attr_repeat(settings.colours.viewer_foundtext, text_columns(v.search), row, found_col);
+}
+
+// Told by the byte order mark alone: a text without one is taken as bytes.
+TextStorage text_storage(const char* data, std::size_t length) {
+  if (length < UTF16_MARK_SIZE) return TextStorage::BYTES;
+  if (std::memcmp(data, "\xFE\xFF", UTF16_MARK_SIZE) == 0) return TextStorage::UTF16_BIG;
+  if (std::memcmp(data, "\xFF\xFE", UTF16_MARK_SIZE) != 0) return TextStorage::BYTES;
+  // Two NUL bytes after it make it the mark of UTF-32, which is not decoded.
+  const bool utf32 = length >= 4 && data[2] == '\0' && data[3] == '\0';
+  return utf32 ? TextStorage::BYTES : TextStorage::UTF16_LITTLE;
+}
+
+// The 16-bit unit whose first byte is data[at].
+char32_t utf16_unit(const char* data, std::size_t at, TextStorage storage) {
+  const char32_t first = static_cast<unsigned char>(data[at]);
+  const char32_t second = static_cast<unsigned char>(data[at + 1]);
+  return storage == TextStorage::UTF16_BIG ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends code as the screen takes text: in UTF-8, or in any other locale
+// as the one byte it has for the character, "?" when it has none.
+void append_char(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (utf8_text()) {
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the lead
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  } else {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const std::size_t size = std::wcrtomb(bytes, static_cast<wchar_t>(code), &state);
+    out += size == 1 ? bytes[0] : '?';
+  }
+}
+
+// A UTF-16 text, its mark left out, as the screen takes it. A surrogate
+// without its partner and an odd byte at the end become the replacement
+// character.
+std::string decode_utf16(const char* data, std::size_t length, TextStorage storage) {
+  std::string out;
+  out.reserve(length / 2);
+  std::size_t at = UTF16_MARK_SIZE;
+  while (length - at >= 2) {
+    char32_t code = utf16_unit(data, at, storage);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = length - at >= 2 ? utf16_unit(data, at, storage) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = REPLACEMENT_CHARACTER;
+      }
+    }
+    append_char(out, code);
+  }
+  if (at < length) append_char(out, REPLACEMENT_CHARACTER);
+  return out;
 }
 }  // namespace
 
@@ -113,8 +181,18 @@
 }
 
 void view_buffer(const char* data, std::size_t length, const char* title) {
+  if (data == nullptr) length = 0;
+  // Decoded before anything looks at single bytes: half of a UTF-16
+  // character may be a NUL or look like a line break.
+  std::string decoded;
+  const TextStorage storage = text_storage(data, length);
+  if (storage != TextStorage::BYTES) {
+    decoded = decode_utf16(data, length, storage);
+    data = decoded.data();
+    length = decoded.size();
+  }
   // split_lines counts in an int; anything past that much is not shown.
-  length = data == nullptr ? 0 : std::min(length, static_cast<std::size_t>(INT_MAX - 3));
+  length = std::min(length, static_cast<std::size_t>(INT_MAX - 3));
   std::vector<char> copy(length + 3, '\0');
   if (length > 0) std::memcpy(copy.data(), data, length);
   std::replace(copy.begin(), copy.begin() + static_cast<std::ptrdiff_t>(length), '\0', ' ');
@@ -133,7 +211,10 @@
 }
 
 void view_file_text(const std::string& data, const char* name) {
-  if (data.empty())
+  // A UTF-16 mark with nothing after it is no text either.
+  const bool mark_alone = data.size() == UTF16_MARK_SIZE &&
+                          text_storage(data.data(), data.size()) != TextStorage::BYTES;
+  if (data.empty() || mark_alone)
     message_box(MB_INFO, msg(M_FILE_EMPTY), name);
   else
     view_buffer(data.data(), data.size(), name);
